The ruxactl settings reports return success even when their output never arrives. If standard output is on a full disk, the OD, TA, FD and DIS reports still return RV_OK and leave retInfo untouched, so a script that saves a report cannot tell an empty or cut-off file from a good one. A report whose text cannot be written should return RV_IO_ERROR, append an error to retInfo naming the report and the system's reason, and print nothing after the line that failed. The FD report must still correct and save face sizes in that case. Reports that are written successfully must stay exactly as they are.

The reports exist to put one setting per line on standard output, and all of their text goes through `printLine`. That helper calls `vprintf`, then `fflush(stdout)`, and ignores both results. It returns `void`, so a report could not learn of a failed write even if it wanted to. Each report then ends in a plain `return RV_OK`.

So the returned status only says that the record was fetched. It says nothing about whether anyone received the text. For a command whose output is likely to be redirected to a file or read by a script, that is half of the job unchecked. The front end's `main` is documented to give 0 when every action succeeded and 1 otherwise, so a report that wrongly returns success probably turns into a wrong exit code as well.

Take the OD report with standard output redirected to a file on a full disk. Today `vprintf` puts the first line in the stdio buffer and returns a positive count. `fflush` then fails with `ENOSPC`, and the helper drops that result. The remaining eight lines are attempted in the same way, `getOdInfo` returns `RV_OK`, and `retInfo` gains nothing.

With the new code, the same failed flush on the first line is remembered together with its errno value, and the other eight lines are skipped. `getOdInfo` returns `RV_IO_ERROR`, and `retInfo` gains " error, cannot write the OD report: No space left on device." The wording follows the existing " error, cannot get OD state." style, so whatever already handles `retInfo` should need no change.

The failure has to be remembered somewhere between the first line and the end of the report. I put it in a small `ReportWriter` object that lives as long as one report. It has a `line` method in place of `printLine` and a `finish` method that turns the outcome into a status and an error text. Each report creates one with its own name and returns `finish(retInfo)`, so the four functions keep their flat, readable lists of lines.

The obvious alternative is to let `printLine` return a `bool` and check it at every call. With more than thirty calls, that would bury the settings under identical branches, and one forgotten check would bring the gap back. Another is to ask `ferror(stdout)` once at the end. That flag stays set until someone clears it, so a failure in one report would also condemn a later report in the same process, and it does not preserve the reason. Judging each call by its own return value avoids both problems.

I also considered formatting the whole report into a string and writing it in one go. That would make the check trivial, but it would give up the property that the helper's comment promises: each line is flushed as soon as it is written, so it keeps its place among error text. The flush per line therefore stays, and it is useful here too, because it makes a failed write show up at the line that caused it.

Both results have to be tested, because the failure can appear in either place. On a line-buffered terminal the newline makes `vprintf` do the write itself. On a pipe or a file the text normally just enters the buffer, and only `fflush` reports the error. Testing `vprintf` alone would miss precisely the redirected case that matters most.

After the first failure, `line` returns at once. If later lines were still tried, space might become free in between, and the file would hold a report with a hole in it that looks complete at its end. Stopping means that the report does not resume after a gap. What the C library does with the text it could not flush remains its own affair, as it is now.

The stored errno value doubles as the failure flag, with 0 meaning that all is well. I set errno to 0 before writing, so a stale value from earlier work cannot be taken for the reason. If a call fails without setting errno, `EIO` is stored, so a failure can never pass for success. `strerror` supplies the words, which is why `errno.h` and `string.h` join the includes.

The FD report needs separate thought, because it does more than print. Between its first seven lines and its last two, it may bring face sizes back into range and save them. That repair concerns the stored settings and not the listing, so it must not depend on whether the earlier lines were delivered. Since the writer only suppresses output, control still reaches the limit checks and the save, and I say so in the comment there. The result of the save is still discarded, so the FD report's status now reflects the fetch and the writing but not the save.

For a report that is written normally, nothing changes. The format strings and arguments are the same, in the same order, and `finish` returns `RV_OK` without touching `retInfo`. The path for a failed fetch is also unaffected: the writer is created only after the record has been read, so the existing message and status still apply there. The compiler's format checking carries over too, with the attribute's positions shifted to 2 and 3 because a member function counts the implicit `this` as its first argument.

One case lies outside this code. When the reader of a pipe has gone away, the default action of `SIGPIPE` ends the process before `fflush` can return. Only if the signal is ignored or handled does the write fail with `EPIPE`, and then the report returns `RV_IO_ERROR` like any other write failure. Changing how the process treats signals is not a report's business.

A test should point standard output at `/dev/full`, run each of the four reports, and expect `RV_IO_ERROR` with the report's name in `retInfo`. For FD it should also start from out-of-range sizes and confirm that the corrected ones were saved. A further case should restore standard output after a failure and run another report, which must return `RV_OK`. That one pins down that a failure belongs to a single report and does not leak into the next.

@@ -1,6 +1,8 @@
 // Settings reports of ruxactl (-O, -a, -f, -D): one setting a line on standard output.
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "RuxaAppMain.h"
 
@@ -10,8 +12,9 @@
 
 // Fetches one record per report from mRuxa and prints its fields, with helpers turning codes into
 // names and flags into words. When the fetch fails, a report prints nothing, appends an error to
-// retInfo and returns the failing status. The FD report is the exception to plain reading: it may
-// correct the face sizes in the record and save them before printing them.
+// retInfo and returns the failing status. When a line cannot be written, the report prints nothing
+// after it, appends an error to retInfo and returns RV_IO_ERROR. The FD report is the exception to
+// plain reading: it may correct the face sizes in the record and save them before printing them.
 constexpr const char* resStr[] = {"Low", "Middle", "High"};
 // These tables are indexed directly by the stored value, so the order of the names must follow the
 // numbering of the settings.
@@ -35,14 +38,47 @@
     return static_cast<int32_t>(value);
 }
 
-// Every line is flushed as soon as it is written, so that it keeps its place among error text.
-__attribute__((format(printf, 1, 2))) void printLine(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    vprintf(format, args);
-    va_end(args);
-    fflush(stdout);
-}
+// Writes the lines of one report and remembers whether they went out. One object serves one
+// report, so a failure in one report does not count against the next.
+class ReportWriter {
+  public:
+    // `name` is the function as the error text names it; it must outlive the object.
+    explicit ReportWriter(const char* name) : mName(name) {}
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    // Every line is flushed as soon as it is written, so that it keeps its place among error text.
+    // After a failure nothing more is written: a report may end early, but never has a gap.
+    __attribute__((format(printf, 2, 3))) void line(const char* format, ...) {
+        if (mFault != 0) {
+            return;
+        }
+        va_list args;
+        va_start(args, format);
+        errno = 0;
+        // On a terminal the write can fail in vprintf, on a file or a pipe mostly in the flush.
+        if (vprintf(format, args) < 0 || fflush(stdout) != 0) {
+            // 0 stands for "no failure", so one that left no reason counts as EIO.
+            mFault = errno != 0 ? errno : EIO;
+        }
+        va_end(args);
+    }
+
+    // The status of the whole report: RV_OK when every line went out, else RV_IO_ERROR with the
+    // system's reason appended to retInfo.
+    retval_t finish(String& retInfo) const {
+        if (mFault == 0) {
+            return RV_OK;
+        }
+        retInfo.append(" error, cannot write the ").append(mName).append(" report: ");
+        retInfo.append(strerror(mFault)).append(".");
+        return RV_IO_ERROR;
+    }
+
+  private:
+    const char* mName;
+    int mFault = 0;  // the errno value of the first failed write
+};
 
 }  // namespace
 
@@ -56,17 +92,18 @@
         return result;
     }
     const RuxaOdState& od = state.od;
-    printLine("OD output ... %d\n", static_cast<int32_t>(od.output));
-    printLine("OD resolution ... %s\n", nameOf(resStr, od.res));
-    printLine("OD interval ... %d\n", num(od.interval));
-    printLine("OD different image number ... %d\n", num(od.diffImgNum));
-    printLine("OD alarm period ... %d\n", num(od.alarmTimes));
-    printLine("OD crop left-top ... %d, %d\n", od.cropTopX, od.cropTopY);
-    printLine("OD crop size ... %d, %d\n", od.cropSizeX, od.cropSizeY);
-    printLine("OD scale size ... %d, %d\n", od.scaleSizeX, od.scaleSizeY);
+    ReportWriter out("OD");
+    out.line("OD output ... %d\n", static_cast<int32_t>(od.output));
+    out.line("OD resolution ... %s\n", nameOf(resStr, od.res));
+    out.line("OD interval ... %d\n", num(od.interval));
+    out.line("OD different image number ... %d\n", num(od.diffImgNum));
+    out.line("OD alarm period ... %d\n", num(od.alarmTimes));
+    out.line("OD crop left-top ... %d, %d\n", od.cropTopX, od.cropTopY);
+    out.line("OD crop size ... %d, %d\n", od.cropSizeX, od.cropSizeY);
+    out.line("OD scale size ... %d, %d\n", od.scaleSizeX, od.scaleSizeY);
     // Only the lowest bit decides: 3 shows "Enable", 2 shows "Disable".
-    printLine("OD scaling mode ... %s\n", (od.scalingMode & 1u) != 0 ? "Enable" : "Disable");
-    return RV_OK;
+    out.line("OD scaling mode ... %s\n", (od.scalingMode & 1u) != 0 ? "Enable" : "Disable");
+    return out.finish(retInfo);
 }
 
 // Works as getOdInfo does, on the TA part of the record. The alarm method is the one value shown
@@ -80,19 +117,20 @@
         return result;
     }
     const RuxaTaState& ta = state.ta;
-    printLine("TA alarm method ... %s\n", nameOf(methodName, ta.alarmMethod));
-    printLine("TA defocus alarm period ... %d\n", num(ta.deFocusAlarmTime));
-    printLine("TA detect sensitivity of each region... %d\n", num(ta.gcRegionSens));
-    printLine("TA threshold ratio of global change detection... %d\n", num(ta.gcAreaRate));
-    printLine("TA interval time of global change detection ... %d\n", num(ta.gcWaitTime));
-    printLine("TA alarm lifetime for every detection ... %d\n", num(ta.gcAlarmShape));
-    printLine("TA detect sensitivity / average contrast of each region ... %d\n", num(ta.dfThresh));
-    printLine("TA detect sensitivity / high contrast pixel amount of each region ... %d\n",
-              num(ta.dfPixelRate));
-    printLine("TA threshold ratio of de-focus detection ... %d\n", num(ta.dfAreaRate));
-    printLine("TA false report removal of de-focus detection ... %d\n", num(ta.dfRepeatTh));
-    printLine("TA alarm lifetime of de-focus detection ... %d\n", num(ta.dfAlarmShape));
-    return RV_OK;
+    ReportWriter out("TA");
+    out.line("TA alarm method ... %s\n", nameOf(methodName, ta.alarmMethod));
+    out.line("TA defocus alarm period ... %d\n", num(ta.deFocusAlarmTime));
+    out.line("TA detect sensitivity of each region... %d\n", num(ta.gcRegionSens));
+    out.line("TA threshold ratio of global change detection... %d\n", num(ta.gcAreaRate));
+    out.line("TA interval time of global change detection ... %d\n", num(ta.gcWaitTime));
+    out.line("TA alarm lifetime for every detection ... %d\n", num(ta.gcAlarmShape));
+    out.line("TA detect sensitivity / average contrast of each region ... %d\n", num(ta.dfThresh));
+    out.line("TA detect sensitivity / high contrast pixel amount of each region ... %d\n",
+             num(ta.dfPixelRate));
+    out.line("TA threshold ratio of de-focus detection ... %d\n", num(ta.dfAreaRate));
+    out.line("TA false report removal of de-focus detection ... %d\n", num(ta.dfRepeatTh));
+    out.line("TA alarm lifetime of de-focus detection ... %d\n", num(ta.dfAlarmShape));
+    return out.finish(retInfo);
 }
 
 // Prints the switches and numbers first and the two sizes last, because the sizes may be corrected
@@ -110,16 +148,18 @@
     // A reference into state, not a copy: the corrections made through fd are what saveRuxaState
     // receives.
     RuxaFdState& fd = state.fd;
-    printLine("FD vertical flip ... %s\n", onOff(fd.verticalFlip));
-    printLine("FD blind band ... %s\n", onOff(fd.blindBandOn));
-    printLine("FD partial face alarm ... %s\n", onOff(fd.alarmPartialDetection));
-    printLine("FD upper limit of number of faces ... %d\n", num(fd.numFaceUpperLimiter));
-    printLine("FD threshold ratio ... %d\n", fd.threshRatio);
-    printLine("FD detect angle  ... %s\n", nameOf(angleName, fd.angle));
-    printLine("FD size restriction... %s\n", onOff(fd.enableSizeRestrict));
+    ReportWriter out("FD");
+    out.line("FD vertical flip ... %s\n", onOff(fd.verticalFlip));
+    out.line("FD blind band ... %s\n", onOff(fd.blindBandOn));
+    out.line("FD partial face alarm ... %s\n", onOff(fd.alarmPartialDetection));
+    out.line("FD upper limit of number of faces ... %d\n", num(fd.numFaceUpperLimiter));
+    out.line("FD threshold ratio ... %d\n", fd.threshRatio);
+    out.line("FD detect angle  ... %s\n", nameOf(angleName, fd.angle));
+    out.line("FD size restriction... %s\n", onOff(fd.enableSizeRestrict));
 
     // Face sizes saved under another sensor may lie outside what this one allows: bring them
-    // back into range and keep the repair. The engine is not told.
+    // back into range and keep the repair. The engine is not told. This is done even when the
+    // lines above could not be written: the repair is for the settings, not for the reader.
     uint32_t fdMinLimitInt = 0;
     uint32_t fdMaxLimitInt = 0;
     mRuxa.getFdSizeLimitation(fdMinLimitInt, fdMaxLimitInt);
@@ -153,9 +193,9 @@
         (void)mRuxa.saveRuxaState(state);
     }
 
-    printLine("FD minimal size... %d\n", num(fd.minSize));
-    printLine("FD maximum size... %d\n", num(fd.maxSize));
-    return RV_OK;
+    out.line("FD minimal size... %d\n", num(fd.minSize));
+    out.line("FD maximum size... %d\n", num(fd.maxSize));
+    return out.finish(retInfo);
 }
 
 // Reads through getRuxaState, the same call setDisSuppress starts from, so no record source is
@@ -168,12 +208,13 @@
         return result;
     }
     const RuxaDisSuppressionState& s = state.dis.suppress;
-    printLine("DIS suppress local motion ... %s\n", onOff(s.suppressLocalMotion));
-    printLine("DIS suppress illuminance change ... %s\n", onOff(s.suppressIlluminanceChange));
-    printLine("DIS suppress plain background ... %s\n", onOff(s.suppressPlainBackground));
-    printLine("DIS suppress slow motion ... %s\n", onOff(s.suppressSlowMotion));
-    printLine("DIS suppress frame difference ... %s\n", onOff(s.suppressFrameDifference));
-    return RV_OK;
+    ReportWriter out("DIS");
+    out.line("DIS suppress local motion ... %s\n", onOff(s.suppressLocalMotion));
+    out.line("DIS suppress illuminance change ... %s\n", onOff(s.suppressIlluminanceChange));
+    out.line("DIS suppress plain background ... %s\n", onOff(s.suppressPlainBackground));
+    out.line("DIS suppress slow motion ... %s\n", onOff(s.suppressSlowMotion));
+    out.line("DIS suppress frame difference ... %s\n", onOff(s.suppressFrameDifference));
+    return out.finish(retInfo);
 }
 
 }  // namespace tolvek
